read_sequence_header reports a picture size even when a field in front of that size holds a value that H.264 does not allow. The set id, the frame number range, the picture order type and the picture order count range are read and passed over without a check. A damaged set therefore comes back as read, with a width and height that deserve no trust. Such a set should be reported as unreadable, just as an offset cycle longer than 255 already is. Once one field cannot be read, the values after it should no longer be taken from the bits that follow.

read_sequence_header works through the fields in front of the picture size mostly to get past them. The set id and the log2 of the frame number's range are read with a bare in.ue(), and the result is dropped. The picture order type is kept in order, but it is only compared with 0 and 1. The range field that follows type 0 is dropped in the same way. A value outside what the syntax allows in any of these four fields leaves no trace.

That matters because the fields have variable length. An impossible value usually means that the bits are damaged or that the reader is out of step with them. In that case the width and height that come later are read from the wrong bits too. The function still returns SequenceRead::read, and the caller has no way to tell this size from a good one.

A concrete set shows it. Take profile 66, id 0, frame number range 0, order 5, one reference frame, no gaps, 19 for the width field, 14 for the height field, and the frames-only bit set. Under the present lines, order 5 matches neither branch, so parsing goes on as it would for type 2. The result is read, with a width of 16 * 20 = 320 and a height of 16 * 15 = 240. Under the new lines, the read of order fails because 5 is above 2, and the function returns unreadable without touching out.

The function already has a precedent for this. A cycle above 255 returns SequenceRead::unreadable straight away. I want the four unchecked fields to end the same way, and I would rather have one mechanism than five separate early returns. So Bits gets ue_within(most), which reads a ue() value and fails the reader when the value is larger than most. The cycle check moves onto it as well, with the same limit of 255 and the same result.

The limits come from the H.264 syntax: 31 for the set id, 12 for both log2 fields, which are stored less 4, and 2 for the picture order type. I give them names next to the cycle limit, so that each call says which rule it applies. The comment about the decoder keeping at most 255 offsets moves to its constant, because that limit rests on the decoder rather than on the syntax.

The second weakness is in how Bits carries a failure. The flag is called overrun, but ue() also sets it when a code starts with more than 31 zeros, which can happen well before the end of the data. After that, bit() goes on handing out real bits from wherever the position stands. A read that ends half way also returns a mixture. With only the bits 0011 left, ue() counts two zeros, reads one real bit and one made-up zero, and returns 3 + 2 = 5 with the flag set.

None of this gives a wrong answer today, because the check after frames_only catches the flag. It does become awkward once a value out of range is a failure too, since the position then sits in the middle of good data. So I make the failure permanent: after the first failed read, bit() returns 0 without moving, and bits() and ue() return 0 instead of a partial value. For the 0011 case, ue() now gives 0 and the reader is marked as failed. The flag becomes private behind failed(), and a small fail() sets it and returns the 0, so the failing paths share one line.

With a permanent failure, the single check before the size is enough. If order fails, it comes back as 0 and the code enters the type 0 branch, where the next read also gives 0 and changes nothing. If cycle fails, it is 0 and the offset loop does not run. The loops over scaling lists and offsets keep their stop condition, now written with failed(), so they still end early.

I leave the clamped fields alone. The chroma format, the bit depth and the reference frame count are told to the caller through facts, cut to 3, 16 and 1000 respectively. A bad value there is not lost, because it arrives either uncut or as the largest value the function tells. Turning those into unreadable would change results that callers may judge for themselves, and it is a different question from values that vanish. The scaling list deltas also stay as they are, since their comment says that any size is taken modulo 256.

The return type needs no new value. SequenceRead has unreadable, and both coded_picture_size.cpp and sequence_check.cpp already take the result of this function. They probably refuse a stream on unreadable, which still has to be checked. The header describes unreadable as a set the decoder may take, whereas a decoder probably rejects most of these new cases. The long offset cycle already stretches that wording in the same way, so I accept it.

Valid sets must not be affected. The comparison is v > most, so a value equal to the limit still passes: id 31, range 12, order 2 and cycle 255 all read as before. The largest code of 31 zeros also still decodes, giving at most 2^32 - 2, so the comment on se() remains true. For zero leading zeros, the general formula gives (1 - 1) + 0 = 0, which makes the special case in ue() unnecessary.

Tests should pin each limit from both sides: id 31 against 32, both range fields 12 against 13, order 2 against 3, and cycle 255 against 256, with read on the lower value and unreadable on the higher. One case should start with a filled SequenceFacts and confirm that an unreadable set leaves it unchanged. Another should place a code with 32 leading zeros in front of otherwise good bits and expect unreadable. The existing arithmetic test expects read for its sets. Large offsets, deltas and sides remain accepted, so it should hold as long as its passed-over fields stay within their limits.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Bits of a NAL unit's payload with emulation prevention bytes taken out; reading past the
-// end sets `overrun` and gives zeros.
+// Bits of a NAL unit's payload with emulation prevention bytes taken out. The first read
+// that fails (past the end, a code too long, a value its field does not allow) fails the
+// reader for good: that read and all after it give 0, and failed() tells of it.
 class Bits {
 public:
   Bits(const uint8_t* nal, size_t size) {
@@ -26,10 +27,7 @@
     }
   }
   unsigned bit() {
-    if (at_ >= bytes_.size() * 8) {
-      overrun = true;
-      return 0;
-    }
+    if (failed_ || at_ >= bytes_.size() * 8) return fail();
     const unsigned b = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
     ++at_;
     return b;
@@ -37,34 +35,55 @@
   unsigned bits(int n) {
     unsigned v = 0;
     while (n-- > 0) v = (v << 1) | bit();
-    return v;
+    // Never the part of a value that was there before the end.
+    return failed_ ? 0 : v;
   }
   unsigned ue() {
     int zeros = 0;
-    while (bit() == 0 && !overrun) {
-      if (++zeros > 31) {
-        overrun = true;
-        return 0;
-      }
-    }
-    return zeros == 0 ? 0 : static_cast<unsigned>(((1ull << zeros) - 1) + bits(zeros));
+    while (bit() == 0) {
+      // No code starts with more than 31 zeros.
+      if (failed_ || ++zeros > 31) return fail();
+    }
+    const unsigned rest = bits(zeros);
+    return failed_ ? 0 : static_cast<unsigned>(((1ull << zeros) - 1) + rest);
+  }
+  // The value of a field that allows none above `most`: a larger one fails the reader, as
+  // what follows it cannot be trusted to be the next field.
+  unsigned ue_within(unsigned most) {
+    const unsigned v = ue();
+    return v > most ? fail() : v;
   }
   // In a type wide enough for every value ue() reads (up to 2^32 - 2).
   long long se() {
     const long long v = ue();
     return v % 2 == 1 ? (v + 1) / 2 : -(v / 2);
   }
-  bool overrun = false;
+  bool failed() const { return failed_; }
 
 private:
+  // Gives the 0 that a failed read returns.
+  unsigned fail() {
+    failed_ = true;
+    return 0;
+  }
+
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
+
+// The largest values of the fields that are read only to get past them: a set with a larger
+// one is damaged, and so is the size read after it.
+constexpr unsigned kMostSetId = 31;
+constexpr unsigned kMostRangeLog2 = 12;   // stored less 4
+constexpr unsigned kMostOrder = 2;
+// The decoder keeps at most 255 offsets: a longer cycle is no set it reads.
+constexpr unsigned kMostCycle = 255;
 
 void skip_scaling_list(Bits& in, int entries) {
   long long last = 8;
   long long next = 8;
-  for (int j = 0; j < entries && !in.overrun; ++j) {
+  for (int j = 0; j < entries && !in.failed(); ++j) {
     // A delta of any size the bits hold, taken modulo 256 as the syntax does.
     if (next != 0) next = ((last + in.se()) % 256 + 256) % 256;
     last = next == 0 ? last : next;
@@ -89,7 +108,7 @@
   SequenceFacts facts;
   const unsigned profile = in.bits(8);
   in.bits(16);   // constraints, level
-  in.ue();       // id
+  in.ue_within(kMostSetId);   // id
   if (has_chroma_fields(profile)) {
     facts.chroma_format = static_cast<int>(std::min(in.ue(), 3u));
     if (facts.chroma_format == 3) in.bit();
@@ -98,31 +117,30 @@
     facts.bit_depth = 8 + static_cast<int>(std::min(std::max(luma, chroma), 8u));
     in.bit();
     if (in.bit()) {
-      for (int i = 0; i < (facts.chroma_format == 3 ? 12 : 8) && !in.overrun; ++i) {
+      for (int i = 0; i < (facts.chroma_format == 3 ? 12 : 8) && !in.failed(); ++i) {
         if (in.bit()) skip_scaling_list(in, i < 6 ? 16 : 64);
       }
     }
   }
-  in.ue();   // log2 of the frame number's range
-  const unsigned order = in.ue();
+  in.ue_within(kMostRangeLog2);   // log2 of the frame number's range
+  const unsigned order = in.ue_within(kMostOrder);
   if (order == 0) {
-    in.ue();
+    in.ue_within(kMostRangeLog2);   // log2 of the picture order count's range
   } else if (order == 1) {
     in.bit();
     in.se();
     in.se();
-    // The decoder keeps at most 255 offsets: a longer cycle is no set it reads.
-    const unsigned cycle = in.ue();
-    if (cycle > 255) return SequenceRead::unreadable;
-    for (unsigned i = 0; i < cycle && !in.overrun; ++i) in.se();
+    const unsigned cycle = in.ue_within(kMostCycle);
+    for (unsigned i = 0; i < cycle && !in.failed(); ++i) in.se();
   }
   facts.reference_frames = static_cast<int>(std::min(in.ue(), 1000u));
   in.bit();   // gaps allowed
   const unsigned long long width_mbs = in.ue() + 1ULL;
   const unsigned long long height_units = in.ue() + 1ULL;
   const unsigned frames_only = in.bit();
-  // A set cut short before its size: the decoder may read on into what follows it.
-  if (in.overrun) return SequenceRead::unreadable;
+  // A set cut short before its size (the decoder may read on into what follows it), or one
+  // that failed at a field on the way there: no size is told.
+  if (in.failed()) return SequenceRead::unreadable;
   facts.width = static_cast<long long>(std::min<unsigned long long>(16 * width_mbs, kMaxToldSide));
   facts.height = static_cast<long long>(
       std::min<unsigned long long>(16 * height_units * (frames_only ? 1 : 2), kMaxToldSide));
